The textbook check ignores every TOTAL_SLACK difference on a container, because the engine summarises a container's slack by its own rule and not by the textbook's. As a result, a container could be written with any slack at all, even a null, and the test would still pass. The rule is already described in the test: the slack comes from the earliest-starting or the latest-finishing child. Please have the check fail when a container's written slack belongs to no child at either end of it, and name the container and the values concerned. The existing comparisons must stay as strict as they are.

The loop over `compareWithTable` drops every disagreement whose kind is not `kTask` and whose column is `TOTAL_SLACK`. The reason is sound: the engine takes the earliest-starting child's slack when that child is critical, else the latest-finishing child's, while the textbook computes something else. The consequence is that the value written for a container is never looked at. A roll-up that picked a child from the middle of the container, or wrote nothing, would leave `found` empty and the test green.

Simply removing the skip would be wrong. Take a container from start point 4 to finish point 12, with child A starting at 4 with slack 0 and child B finishing at 12 with slack 480. The engine's rule gives 0, because A is the earliest and critical. The textbook takes the smallest slack among the children that finish at the container's early finish, which is 480. Both are right under their own rule, so a direct comparison would report a false error.

What the stated rule does guarantee is that the container's slack is the slack of a child at one of its ends. So for each container I collect the slacks of the children that share its `es` or its `ef`, and require the written value to be among them. In the example that set is 0 and 480, and the engine's 0 is accepted. Now suppose that A has 960, B has 480, and a third child C, running from 5 to 9, has 1440. If 1440 is written for the container, the present loop discards the difference and the test passes. With the new check the allowed values are 480 and 960, so 1440 is reported.

I deliberately do not reproduce the choice between the two ends. The comment does not say exactly what counts as critical, nor which child wins when several start or finish on the same day. Encoding a guess could fail a correct engine. The price is that in the second example a written 960 would be accepted, although a non-critical A should hand over to B. That is still far tighter than accepting anything, and it holds however ties are broken.

The check needs the slack that was written, not the textbook's. I can get it without another query: `compareWithTable` lists every difference, so an item's written slack is the textbook value unless a `TOTAL_SLACK` disagreement gives another one in its `found` field. I therefore keep the full result in `differences` and use it twice, once for the existing filter and once for the new helper. Reading the table again would mean repeating column names and null handling that the comparison already deals with.

Nested containers matter here. A container's child may itself be a container whose slack legitimately differs from the textbook's, so the child's value must come from the same map of written values. Otherwise a correct parent would be compared with a number the engine never wrote. A null arrives as the text "null", which no task's slack matches once the tasks agree, so a null on a container that holds tasks is caught at the lowest level.

A missing row or a failed read is reported under a column other than `TOTAL_SLACK`, so it still lands in `found` and fails the existing expectation. The child's and the container's positions come from the textbook schedule. That is safe because the dates of tasks and containers are compared with the table in the same pass; if they disagree, the test fails anyway. Projects keep their present treatment, since the comment states the rule for a container and I do not want to assume that it covers them too.

The filter itself stays as it is, so no comparison is loosened. The comment that says container slack is not compared has to change, because it would otherwise be only half true, and the description at the top should mention the new check. The maps, the set and the strings need their standard headers. Each offending container becomes its own failure, with its id, the value found and the values its end children carry, so a broken roll-up can be traced without turning on the trace.

@@ -3,12 +3,17 @@
 // kinds with whole-day lags and leads, a five-day calendar with holidays)
 // are loaded and scheduled as a run would, and the early and late dates and
 // total slack written to Lev_kor_wbs are compared with a plain textbook
-// forward and backward pass computed from the same database rows.
+// forward and backward pass computed from the same database rows. The slack
+// of a container, which the engine summarises by a rule of its own, is
+// checked against the slacks written for the container's children.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scope_generator.h"
@@ -17,6 +22,45 @@
 #include "support/textbook_schedule.h"
 
 namespace {
+
+// One line per container whose written slack is not the slack written for a
+// child at one of its ends (a child that starts when the container starts or
+// finishes when it finishes). Which end the engine chose, and which child
+// among several at the same end, is left open. `differences` is the whole
+// result of compareWithTable for the schedule.
+std::vector<std::string> containerSlackErrors(
+    const textbook::Schedule& expected,
+    const std::vector<textbook::Disagreement>& differences) {
+  // The table's slack of each item: the textbook's unless listed as different.
+  std::map<std::string, std::string> written;
+  for (const textbook::Item& item : expected.items) {
+    written[item.id] = std::to_string(item.slack);
+  }
+  for (const textbook::Disagreement& d : differences) {
+    if (d.column == "TOTAL_SLACK") written[d.id] = d.found;
+  }
+
+  std::map<std::string, std::set<std::string>> slacksAtEnds;  // by container
+  for (const textbook::Item& child : expected.items) {
+    const textbook::Item* parent = expected.find(child.parent);
+    if (parent == nullptr || parent->kind != textbook::Kind::kContainer) continue;
+    if (child.es == parent->es || child.ef == parent->ef) {
+      slacksAtEnds[parent->id].insert(written[child.id]);
+    }
+  }
+
+  std::vector<std::string> errors;
+  for (const textbook::Item& item : expected.items) {
+    if (item.kind != textbook::Kind::kContainer) continue;
+    const std::set<std::string>& allowed = slacksAtEnds[item.id];
+    if (allowed.count(written[item.id]) > 0) continue;
+    std::string line = item.id + " (container) TOTAL_SLACK: found " + written[item.id] +
+                       ", the children at its ends have";
+    for (const std::string& slack : allowed) line += " " + slack;
+    errors.push_back(line);
+  }
+  return errors;
+}
 
 TEST(TextbookCheck, GeneratedScopesAgreeWithTheTextbookPass) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -57,14 +101,17 @@
     // children under the engine's own rule (the earliest-starting child's
     // when it is critical, else the latest-finishing child's), not the
     // textbook's float of the container as an activity, so it is not
-    // compared.
+    // compared with the textbook's but with its children's, further down.
+    const std::vector<textbook::Disagreement> differences =
+        textbook::compareWithTable(db.store(), expected);
     std::vector<textbook::Disagreement> found;
-    for (const auto& d : textbook::compareWithTable(db.store(), expected)) {
+    for (const auto& d : differences) {
       if (d.kind != textbook::Kind::kTask && d.column == "TOTAL_SLACK") continue;
       found.push_back(d);
     }
     EXPECT_TRUE(found.empty()) << found.size() << " disagreements\n"
                                << textbook::describe(found);
+    for (const std::string& e : containerSlackErrors(expected, differences)) ADD_FAILURE() << e;
   }
 }
 
